The baseline benchmark that sends an import's rows straight to the remote data module runs at one size: 100,000 rows in deltas of 1,000. The spreadsheet and XML imports of 20,000 records therefore have no baseline to be read against, and nothing tells the cost of a delta from the cost of its rows. We want the baseline at 20,000 rows as well, and the same 20,000 rows sent in deltas of 100 rows and of one row. The existing 100,000-row result must keep its name and its meaning, so that earlier figures stay comparable.

`BM_ApplyDeltas` is the floor under the imports: it sends rows that an import stored before, without reading a document or checking anything. The time an import takes above that floor is what reading and checking cost. The comparison holds only when both sides handle the same number of rows, and today the floor exists for 100,000 rows alone.

The registration looks as if the size were a parameter, because it says `Arg(kRows)`, but the body never asks for it. The loop runs to `kRows`, `ImportOnce` takes the workbook of `kRows` codes, `ReadImportedRows` throws unless it finds exactly `kRows` rows, and `SetItemsProcessed` multiplies by `kRows`. The argument is only a label on the result.

So registering a second `Arg` is not enough. With 20,000 as the argument, the present body would print a result named for 20,000 rows while it imports, reads back and sends 100,000 rows in 100 deltas. The items per second would be consistent with the work done, but the time would be about that of the large run, and anyone who set it against an import of 20,000 records would draw the wrong conclusion. The row count has to reach each of those four places.

The delta size is the second fixed quantity. The loop steps by `kBatch`, which is 1,000 rows. One time at one delta size mixes two costs: what the server does once per `kApplyUpdates` call, and what it does per row. Holding the rows at 20,000 and changing only the delta separates them. Deltas of 1,000 rows make 20 calls, deltas of 100 rows make 200, and deltas of one row make 20,000. The difference between the first two times, divided by the 180 additional calls, estimates the price of a call. The one-row case is also the natural floor for an import that applies one record at a time, which the XML import probably does, though that still has to be checked in the job.

I put the sending into a function of its own, `SendDeltas`, which takes the connected module, the stored rows and the delta size, and returns false when the server does not report a delta as committed. It takes the row count from `stored.values`, so it cannot disagree with what was read back. The measuring part becomes `ApplyDeltas` with a row count and a delta size, and two thin benchmark functions call it. Both benchmarks then time exactly the same code, which is the point of comparing them.

The obvious alternative is a second argument on `BM_ApplyDeltas` itself. Google Benchmark builds the name of a result from its arguments, so the existing result would become `BM_ApplyDeltas/100000/1000`, and a filter or a stored figure that uses the present name would no longer match. The library also expects one registration to use the same number of arguments throughout, so I cannot leave the old case with one argument and give the new ones two. A separate `BM_ApplyDeltaSizes` avoids both problems, and `BM_ApplyDeltas` goes on passing `kBatch`.

The end of a delta needs care once the row count and the delta size are free. The present inner loop runs from `from` to `from + kBatch` without looking at the total, which is safe only because 1,000 divides 100,000. With 2,500 stored rows and deltas of 1,000, that loop would start a third delta at row 2,000 and index `stored.values` up to row 2,999, past the end of the vector. The new inner loop also stops at the number of rows, so the same input gives deltas of 1,000, 1,000 and 500 rows. The registered sizes all divide evenly, but a size that someone adds later should not read out of bounds.

The rows sent must still be the ones an import of that size stores. `ImportOnce` removes what earlier runs left before it imports, so a run of 20,000 rows that follows one of 100,000 starts without the codes of the larger run. `ReadImportedRows` compares what it finds with the expected count and throws on a difference, as it does now. I keep that check strict, because rows left over from another size are exactly the mistake that several sizes make possible.

What is timed stays as it is. Building the entries and the argument array happens inside the timed part today, and it remains there in `SendDeltas`. Removing the rows before each iteration stays between `PauseTiming` and `ResumeTiming`, and the import that supplies the rows happens before the loop. The 100,000-row case therefore still sends 100 deltas of 1,000 rows, three times, in real time and reported in milliseconds. The only addition to its timed path is one function call per iteration and one more comparison per row, which is negligible beside building a variant array for that row.

The new delta-size cases run one iteration each. Sending 20,000 one-row deltas means 20,000 calls, each of which is probably a transaction of its own, and repeating that three times would lengthen every full run for little gain. One iteration is noisier, so whoever needs a firm figure can ask the library for repetitions on the command line. The 20,000-row case of `BM_ApplyDeltas` keeps the three iterations of its registration.

A refused delta is reported as before. `SendDeltas` stops at the first one, and the caller skips the benchmark with the message "a delta was refused". I see no reason for one-row deltas to be refused where deltas of 1,000 rows are accepted, since each entry has the same shape. I leave out deltas larger than 1,000 rows, because the server may limit the size of a request, and the question can be answered with smaller ones.

This is a benchmark, so running it is the test. `BM_ApplyDeltas/100000` should appear under its present name, and the three new results should finish without being skipped. Their item rates should correspond to 20,000 rows per iteration. The description at the top also has to name the new cases, since that is where a reader learns which results to set against each other.

@@ -17,6 +17,9 @@
 //    remote data module (bench_server_apply's path), without reading or checking anything. The
 //    same rows: every column an import stores (the window's new record fills the user-defined
 //    columns with '' and 0), read back from an import made once before the timing.
+//    ApplyDeltas/20000 is the same baseline for the imports of 20,000 records above.
+//  - ApplyDeltaSizes/20000/100 and ApplyDeltaSizes/20000/1: the rows of ApplyDeltas/20000 sent in
+//    deltas of 100 rows and of one row, to tell what a delta costs from what its rows cost.
 //
 // Real time: the server runs in this process either way.
 #include "bench/job/JobHost.h"
@@ -185,10 +188,10 @@
     return result.IsArray() && result[0].AsInteger() == 0;
 }
 
-// One import, untimed, for the rows the baseline sends again.
-bool ImportOnce(Setup& setup) {
+// One import of `rows` new codes, untimed, for the rows the baseline sends again.
+bool ImportOnce(Setup& setup, int rows) {
     setup.RemoveImported();
-    return Import(setup.Workbook(kRows), NewManager(), false);
+    return Import(setup.Workbook(rows), NewManager(), false);
 }
 
 void BM_ImportXlsx(benchmark::State& state) {
@@ -312,7 +315,8 @@
     std::vector<Variant> values;
 };
 
-StoredRows ReadImportedRows(Setup& setup) {
+// `expected`: how many rows that import had.
+StoredRows ReadImportedRows(Setup& setup, int expected) {
     const auto company = setup.backend->OpenCompany(kCompany);
     static const std::set<std::string> stamped = {"COMPANY", "CREATOR", "USR_GROUP", "CREATE_DATE",
                                                   "MODIFIER", "MODI_DATE", "FLAG"};
@@ -323,7 +327,8 @@
     for (const std::string& column : columns) select += (select.empty() ? "" : ", ") + column;
     const std::vector<server::Row> rows =
         server::QueryRows(*company, "SELECT " + select + " FROM CMSMR WHERE MR002 LIKE 'I%' ORDER BY MR002");
-    if (rows.size() != static_cast<size_t>(kRows)) throw std::runtime_error("the import stored no rows to send again");
+    if (rows.size() != static_cast<size_t>(expected))
+        throw std::runtime_error("the import did not store the rows to send again");
     // A column the import left NULL it did not send.
     std::vector<size_t> sent;
     for (size_t c = 0; c < columns.size(); ++c)
@@ -343,13 +348,29 @@
     return stored;
 }
 
-void BM_ApplyDeltas(benchmark::State& state) {
+// The stored rows sent as insert deltas of `batch` rows, the last one shorter when too few are left;
+// false when a delta was refused.
+bool SendDeltas(const Variant& module, const StoredRows& stored, int batch) {
+    const int rows = static_cast<int>(stored.values.size());
+    for (int from = 0; from < rows; from += batch) {
+        std::vector<Variant> entries;
+        for (int row = from; row < rows && row < from + batch; ++row)
+            entries.push_back(Variant::ArrayOf({1, Variant(), stored.values[static_cast<size_t>(row)], Variant()}));
+        std::vector<Variant> args = {u"pvdMain", Variant::ArrayOf({stored.names, Variant::ArrayOf(std::move(entries))}), 0, 0};
+        if (!platform::OleCall(module, platform::wire::kApplyUpdates, args)[platform::wire::kResultCommitted].AsBoolean())
+            return false;
+    }
+    return true;
+}
+
+// The baseline of an import of `rows` codes, sent in deltas of `batch` rows.
+void ApplyDeltas(benchmark::State& state, int rows, int batch) {
     Setup& setup = TheSetup();
-    if (!ImportOnce(setup)) {
+    if (!ImportOnce(setup, rows)) {
         state.SkipWithError("the import refused rows");
         return;
     }
-    const StoredRows stored = ReadImportedRows(setup);
+    const StoredRows stored = ReadImportedRows(setup, rows);
     const Variant module = Variant(std::make_shared<server::RemoteDataModule>(setup.backend));
     std::vector<Variant> login = {Variant::ArrayOf({"PTCI08", kUser, kCompany, kCompany, "True", "False"})};
     platform::OleCall(module, "Connect", login);
@@ -357,20 +378,34 @@
         state.PauseTiming();
         setup.RemoveImported();
         state.ResumeTiming();
-        for (int from = 0; from < kRows; from += kBatch) {
-            std::vector<Variant> entries;
-            for (int row = from; row < from + kBatch; ++row)
-                entries.push_back(Variant::ArrayOf({1, Variant(), stored.values[static_cast<size_t>(row)], Variant()}));
-            std::vector<Variant> args = {u"pvdMain", Variant::ArrayOf({stored.names, Variant::ArrayOf(std::move(entries))}), 0, 0};
-            if (!platform::OleCall(module, platform::wire::kApplyUpdates, args)[platform::wire::kResultCommitted].AsBoolean()) {
-                state.SkipWithError("a delta was refused");
-                return;
-            }
+        if (!SendDeltas(module, stored, batch)) {
+            state.SkipWithError("a delta was refused");
+            return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_ApplyDeltas)->Arg(kRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_ApplyDeltas(benchmark::State& state) {
+    ApplyDeltas(state, static_cast<int>(state.range(0)), kBatch);
+}
+BENCHMARK(BM_ApplyDeltas)
+    ->Arg(kRows)
+    ->Arg(kXmlRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// Apart from BM_ApplyDeltas, whose results keep their names without a delta size.
+void BM_ApplyDeltaSizes(benchmark::State& state) {
+    ApplyDeltas(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ApplyDeltaSizes)
+    ->Args({kXmlRecords, 100})
+    ->Args({kXmlRecords, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
